The ball-fall tests send their presses to one fixed spot in the play area, so none of them shows what a press on the session's pause button does to the ball. A player who pauses must not get a jump or an open parachute, and the ball should hang still and then fall on after resuming. The jump case also ends at the first release, so a later press could come out weaker unnoticed. Please cover both: pausing through the button during a fall, and a second press worth as much as the first.

The fixture's Press and Release take no arguments and inject a pointer event at {270, 300}. That point serves cases about jumping, but it means a test cannot aim a press at anything else. The ball's header says that presses count in the lower part of the screen, up to kPressAreaTop, which is 0.8 of the height, and that the top fifth belongs to the session. With one fixed position, that division has no coverage.

The position is best an option of the two helpers. If both take a Vec2 that defaults to {270, 300}, existing calls send the same events as before, and a new case can pass another point. Injecting events by hand inside the new case would duplicate what the helpers do. The inherited TapAt is no better, because it runs the press and the release together, and I need to look at the ball between the two.

For the other point I prefer the real pause button to a hard-coded height. A literal such as y = 900 would rest on an assumed screen size and would not prove that the button received anything. InGameUi exposes TopUiPauseBut, and the centre of its rectangle can be converted to a pointer position the same way the session fixture's Tap does it. The button probably lies inside the top fifth, as the ball's header implies. If a layout change ever moved it into the play area, the new case should fail, because the player would then jump while pausing.

Take concrete values. Today Press() sends PointerDown at {270, 300}, the parachute opens, and the vertical speed becomes the sum of both impulses over the mass. With the option, Press() still does exactly that. Press(PauseButtonCenter()) sends the event to the button instead, and after that frame I expect ParachuteEnabled to be false, the "Anim" integer not to be kParachuteOpen, and the vertical velocity to be still below zero. The twenty frames of falling beforehand matter here: a ball that has barely started to move would make the velocity check weak.

The release is the second half of the gesture. A button normally acts when the pointer goes up over it, so I check the time scale after Release at the same point. A scale of 0 shows that the tap reached the button, and without that the absence of a jump could simply mean that the press hit nothing. I make it an ASSERT, because the checks on the paused ball mean nothing if the game is still running. The height is read after the pausing frame, since that frame may still have run a physics step before the button acted.

While paused, ten frames must leave the height exactly equal, which matches how the start screen's pause is checked in the neighbouring case. Then HideContinueUi resumes the game, and ten more frames must bring the ball below the paused height with the parachute still closed. That last part guards against a press being remembered during the pause and applied on resume. I call HideContinueUi directly because the continue screen's own button is the session's concern, not the ball's.

The jump case currently stops once the first release has closed the parachute and set the drag back to 0. A leftover from the first press that the checks after the release do not look at would show only on a later one. So I let the ball fall for thirty frames, assert that it really moves downwards, and press again. With kJumpImpulse at 80 and kParachuteImpulse at 10, the expected speed is 90 divided by the body's mass, the same formula for a first and a second press. The tolerance of 1e-3 leaves no room for a remainder of the falling speed.

The summary at the top of the tests lists the covered behaviour, so it should mention the pause button as well. Nothing in the game code needs to change, because both behaviours are what the ball and session headers already describe.

@@ -1,6 +1,7 @@
 // The ball-fall game in its session: the jump and the parachute, the fever gauge, fever itself,
 // rings and the recycling of ring groups from the third point, obstacles in and out of fever,
-// the camera that only goes down, the start screen's pause and the scene's gravity.
+// the camera that only goes down, the start screen's pause, the pause button and the scene's
+// gravity.
 #include "core/session/session_fixture.h"
 #include "games/arcade/ballfall/ball.h"
 #include "games/arcade/ballfall/camera_follow_ball_fall.h"
@@ -41,12 +42,18 @@
     InGameUi::instance->PlayGameFunc();
     Frames(1);
   }
-  void Press() {
-    engine.Get<InputSystem>().Inject(InputEvent::PointerDown({270, 300}));
-    Frames(1);
-  }
-  void Release() {
-    engine.Get<InputSystem>().Inject(InputEvent::PointerUp({270, 300}));
+  // Where a pointer event has to land to hit the session's pause button.
+  static Vec2 PauseButtonCenter() {
+    RectTransform& rt = *InGameUi::instance->TopUiPauseBut->gameObject().rectTransform();
+    return rt.TransformPoint(rt.rect().center()).xy();
+  }
+  // Without a position, both land in the part of the screen where presses move the ball.
+  void Press(Vec2 at = {270, 300}) {
+    engine.Get<InputSystem>().Inject(InputEvent::PointerDown(at));
+    Frames(1);
+  }
+  void Release(Vec2 at = {270, 300}) {
+    engine.Get<InputSystem>().Inject(InputEvent::PointerUp(at));
     Frames(1);
   }
   // An open shaft: every obstacle out of the way.
@@ -83,6 +90,14 @@
   EXPECT_FALSE(ball->ParachuteEnabled);
   EXPECT_EQ(Parachute(), Ball::kParachuteClosed);
   EXPECT_EQ(ball->RB->drag(), 0);
+  // Once the ball falls again, a second press is worth as much as the first.
+  Frames(30);
+  ASSERT_LT(ball->RB->velocity().y, 0);
+  Press();
+  EXPECT_TRUE(ball->ParachuteEnabled);
+  EXPECT_EQ(Parachute(), Ball::kParachuteOpen);
+  EXPECT_NEAR(ball->RB->velocity().y,
+              (Ball::kJumpImpulse + Ball::kParachuteImpulse) / ball->RB->mass(), 1e-3f);
 }
 
 TEST_F(BallFallTest, TheGaugeFillsWhileFallingAndDrainsUnderTheParachute) {
@@ -249,6 +264,27 @@
   EXPECT_GT(BallY() - CameraFollowBallFall::kBelowBall, camera->LastPlayerY) << "the ball rose";
 }
 
+TEST_F(BallFallTest, APressOnThePauseButtonPausesWithoutAJump) {
+  OpenAndPlay();
+  ClearObstacles();
+  Frames(20);
+  const Vec2 pause = PauseButtonCenter();
+  Press(pause);
+  EXPECT_FALSE(ball->ParachuteEnabled);
+  EXPECT_NE(Parachute(), Ball::kParachuteOpen);
+  EXPECT_LT(ball->RB->velocity().y, 0) << "still falling";
+  Release(pause);
+  // Shows that the tap reached the button; a press that hit nothing would not jump either.
+  ASSERT_EQ(Time::timeScale(), 0);
+  const float y = BallY();
+  Frames(10);
+  EXPECT_EQ(BallY(), y);
+  InGameUi::instance->HideContinueUi();
+  Frames(10);
+  EXPECT_LT(BallY(), y) << "falls on after the pause";
+  EXPECT_FALSE(ball->ParachuteEnabled);
+}
+
 TEST_F(BallFallTest, TheShaftWaitsBehindTheStartScreenUnderItsOwnGravity) {
   // An upward gravity set beforehand, as if left by another scene. The last check passes only if
   // loading this scene replaces it.
